The tests of the continuous reading state the same facts in several ways. The rule that makes the host stop is written out twice. One copy takes the number of cycles before the stop, while the other compares with the cycle in which the stop comes, so 2 and 3 mean the same moment. The table of cases also repeats how many sections its batch writes, although the group letters already say so. Please have the stop rule stated once, with one way of counting, and the batch size taken from the groups. Each existing expectation must still be checked.

The tests need a host that lets the continuous reading run for a few cycles and then asks it to stop. Two pieces of code do this today. The `Continuous` constructor sets parameter 16, installs an `onMessage` hook and calls `Run()`, and the test about the failing cycle does the same three things by hand on a plain `support::Reading`. Both hooks wait for the same text, "reading... / Nonstop", so a change to that notice would have to be made in two places.

The two hooks also count differently, which is worse than the repetition. The constructor uses `++seen > cycles`, so its argument is the number of notices that pass before the stop. The other hook uses `++cycles == 3`, so its number is the notice at which the stop comes. A `Continuous` built with 2 therefore stops at the third notice, exactly where the handwritten hook stops with 3. The comment in the second test speaks of sections written in three cycles, while the constructor call just above it passes 2.

I want the number to name the cycle in which the host stops. The comment on the `cycles` field of the case table already thinks that way: the last cycle listed is the one in which the host stops. "minute 4" expects "O, O, O, O", and its reading is built with 3 today. Under the new counting it is built with 4, which is the number of `O` entries one can count in the expected text. The second test then passes 3, which agrees with its comment, and the failing-cycle test keeps its 3.

The shared steps become a free function, `RunUntilCycle`, that takes a `support::Reading&`. I considered letting the failing-cycle test use `Continuous` instead, but that constructor connects the line and runs the reading in one go. The test has to replace `r.port.answer` between those two moments, so it would need a callback or a two-phase constructor. A function that works on any `Reading` serves both users, and the constructor simply passes `*this`.

For the comparison I take `>=`. At the first stop it agrees with both present forms: with `last` equal to 4, notices one to three do nothing and the fourth calls `Stop()`, as `++seen > 3` does now. It differs from `== 3` only if a fourth notice came after the stop, in which case the host would ask again. The driver's interface recommends just that, because a `ReadStop` clears the request and a host that must be obeyed keeps asking. So the failing-cycle test loses nothing and gains a little protection against running on forever.

The second awkwardness is the `batch` column. `AfterBatch` needs to know how many sections to skip, and each row supplies that by hand: "H" goes with 1, "HS" with 2 and "T" with 1. In all these rows the value is the number of group letters. Someone who adds a row has to keep the two in step, and a mistake would show up as a confusing text mismatch. `Continuous` receives the groups anyway, so it can keep `groups.size()` and the column can go. This relies on each group writing one section, which holds for the letters used here. I state it in the comment because another letter would have to be checked first.

`AfterBatch` also does two jobs, skipping the batch and formatting the rest. The second test needs only the first job, so it calls `TakeApart` itself and indexes from 1, where the 1 silently stands for the batch of group "T". I separate the two: `AfterBatch()` returns the sections themselves, and `Told` turns sections into the compact text. The second test can then look at entries 0 and 1 behind the batch, which are the same sections as 1 and 2 of the whole output.

One edge case needs care. The present loop starts at `batch` and simply yields an empty text when there are fewer sections than that. Iterator arithmetic past the end would be undefined behaviour, so I put `REQUIRE(sections.size() >= batch)` in front of it. Rows that pass today have sections behind their batch, so the requirement holds for them. If a batch ever falls short, the test now says so directly.

Take the row "two hours" as an example. Today it builds the reading with "HS" and 3, then calls `AfterBatch(2)`, which formats everything from index 2 on. Under the new lines it builds with "HS" and 4, `batch` becomes 2, `AfterBatch()` drops the first two sections, and `Told` formats the remainder with the same separators and the same `Date(0, "DT")`. The expected string stays as it is, with its four `O` entries.

No new test case is needed, since the driver is not touched and the existing expectations pin the behaviour down. What matters is that they survive unchanged: the four expected strings, the title and `ended` checks of the second test, and the count of "12 / Dt" in the third. The only things that move are the numbers describing the stop and the indexes into the sections, and each moves by exactly one for the reasons above.

@@ -15,34 +15,50 @@
 
 namespace {
 
-// Runs a batch of these groups and then some cycles, the instrument's clock at this time.
+// Reads continuously; the host asks to stop from this cycle on, counted from 1.
+void RunUntilCycle(support::Reading& r, int last) {
+  r.Parameter(16, 1);
+  r.stream.onMessage = [&r, last, seen = 0](const std::string& line) mutable {
+    if (line == "reading... / Nonstop" && ++seen >= last) r.driver.Stop();
+  };
+  r.Run();
+}
+
+// Runs a batch of these groups and then the cycles up to the last one, in which the host stops;
+// the instrument's clock at this time.
 struct Continuous : support::Reading {
   Continuous(const simulator::ClockTime& clock, const std::string& groups, const SYSTEMTIME& from,
-             const SYSTEMTIME& to, int cycles) {
+             const SYSTEMTIME& to, int last)
+      : batch(groups.size()) {
     simulator::Settings settings;
     settings.clock = clock;
     Connect(port, settings);
     driver.SetupDateTime(from, to);
     Groups(groups);
-    Parameter(16, 1);
-    stream.onMessage = [this, cycles, seen = 0](const std::string& line) mutable {
-      if (line == "reading... / Nonstop" && ++seen > cycles) driver.Stop();
-    };
-    Run();
+    RunUntilCycle(*this, last);
   }
 
-  // "O, H 2016-09-04 12:00:00, ..." of the sections behind the batch.
-  std::string AfterBatch(std::size_t batch) const {
-    std::string told;
+  // The sections behind the batch, which writes one for each of its groups.
+  std::vector<Section> AfterBatch() const {
     const auto sections = support::TakeApart(stream.writes);
-    for (std::size_t i = batch; i < sections.size(); ++i) {
-      if (!told.empty()) told += ", ";
-      told += sections[i].kind;
-      if (sections[i].kind != 'O') told += ' ' + sections[i].Date(0, "DT");
-    }
-    return told;
+    REQUIRE(sections.size() >= batch);
+    const auto first = sections.begin() + static_cast<std::ptrdiff_t>(batch);
+    return std::vector<Section>(first, sections.end());
   }
+
+  std::size_t batch;  // how many sections the batch writes
 };
+
+// "O, H 2016-09-04 12:00:00, ..." of these sections.
+std::string Told(const std::vector<Section>& sections) {
+  std::string told;
+  for (const Section& section : sections) {
+    if (!told.empty()) told += ", ";
+    told += section.kind;
+    if (section.kind != 'O') told += ' ' + section.Date(0, "DT");
+  }
+  return told;
+}
 
 }  // namespace
 
@@ -51,52 +67,48 @@
     const char* name;
     simulator::ClockTime clock;
     const char* groups;
-    std::size_t batch;
     const char* cycles;  // the last one is the one in which the host stops
   };
   const SYSTEMTIME from{2016, 9, 0, 4, 11};
   const SYSTEMTIME to{2016, 9, 0, 4, 12};
   const Case cases[] = {
-      {"minute 4", {2016, 9, 4, 13, 4, 59}, "H", 1, "O, O, O, O"},
+      {"minute 4", {2016, 9, 4, 13, 4, 59}, "H", "O, O, O, O"},
       // The batch ended with hour 12: hour 13 is next, and day 4, which the batch did not read,
       // starts at the clock.
       {"minute 5",
        {2016, 9, 4, 13, 5, 0},
        "H",
-       1,
        "O, H 2016-09-04 13:00:00, D 2016-09-04 13:05:00, O, O, O"},
       // Two hours behind: one a cycle, and days with them.
       {"two hours",
        {2016, 9, 4, 14, 30, 0},
        "HS",
-       2,
        "O, H 2016-09-04 13:00:00, D 2016-09-04 11:00:00, O, H 2016-09-04 14:00:00, O, O"},
       {"no archive in the batch",
        {2016, 9, 4, 13, 6, 7},
        "T",
-       1,
        "O, H 2016-09-04 13:06:07, D 2016-09-04 13:06:07, O, O, O"},
   };
   for (const Case& c : cases) {
     CAPTURE(c.name);
-    const Continuous r(c.clock, c.groups, from, to, 3);
-    CHECK(r.AfterBatch(c.batch) == c.cycles);
+    const Continuous r(c.clock, c.groups, from, to, 4);
+    CHECK(Told(r.AfterBatch()) == c.cycles);
   }
 }
 
 TEST_CASE("the continuous reading ends with the host's stop and no further report") {
   const SYSTEMTIME at{2016, 9, 0, 4, 12};
-  Continuous r({2016, 9, 4, 13, 5, 0}, "T", at, at, 2);
+  const Continuous r({2016, 9, 4, 13, 5, 0}, "T", at, at, 3);
   CHECK(r.stream.CountOf("OK / ReadStop") == 0);
   CHECK(r.stream.CountOf("Error / ReadStop") == 0);
   // One notice before the first cycle, one for each section written in three cycles.
   CHECK(r.stream.CountOf(" /  / 1") == 6);
-  const auto sections = support::TakeApart(r.stream.writes);
-  CHECK(sections.at(1).title == "ОВ"_w);
-  CHECK_FALSE(sections.at(1).ended);
-  CHECK(sections.at(2).kind == 'H');
-  CHECK(sections.at(2).title == "");  // the section text, which this model never sets
-  CHECK(sections.at(2).ended);
+  const auto sections = r.AfterBatch();
+  CHECK(sections.at(0).title == "ОВ"_w);
+  CHECK_FALSE(sections.at(0).ended);
+  CHECK(sections.at(1).kind == 'H');
+  CHECK(sections.at(1).title == "");  // the section text, which this model never sets
+  CHECK(sections.at(1).ended);
 }
 
 TEST_CASE("a cycle that fails is told, and the next one starts over") {
@@ -108,11 +120,7 @@
     const bool clock = support::older::IsRequest(written, 'R') && written[3] == 100;
     return clock && ++clocks == 2 ? Bytes{} : instrument(written);
   };
-  r.Parameter(16, 1);
-  r.stream.onMessage = [&, cycles = 0](const std::string& line) mutable {
-    if (line == "reading... / Nonstop" && ++cycles == 3) r.driver.Stop();
-  };
-  r.Run();
+  RunUntilCycle(r, 3);
   CHECK(r.stream.CountOf("12 / Dt") == 1);
   // Before a cycle that follows a silent one, and only there.
   auto pauses = support::clock::Pauses();
